When xdg-mime is not used, the app looks for the velto link default in one place, the user's own mimeapps.list. A default set for the running desktop, by the system administrator or by the distribution is missed, so the app can report the wrong handler or none.

Have that direct route honour those files too, in the usual freedesktop order, and skip entries that name no application. Making this app the default must also win over an entry in the user's desktop-specific file. A config folder passed in explicitly must remain the only folder consulted.

On the direct route, taken when `m_useXdgMime` is false or `xdgMime()` is empty, `defaultHandler()` returns `readDefault(mimeappsPath(), kMime)`. That is one read of one path, the user's mimeapps.list. The freedesktop convention spreads defaults over more files. Each folder can hold a desktop-specific file such as gnome-mimeapps.list, which outranks the plain mimeapps.list beside it. After the user's config folder come the system config folders, and then the applications folders, where distributions tend to ship their defaults.

Reading a single file therefore gives two kinds of wrong answer. If only a system file sets the handler, the direct route finds nothing, although the desktop does open velto links with something. If the user's desktop-specific file sets one, the direct route reports whatever mimeapps.list says, although that entry is outranked. The session store compares this result with `desktopId()` before it goes on to `makeDefaultHandler()`, so a wrong answer affects whether the app tries to take over the links.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a gnome-mimeapps.list that names browser.desktop, and a mimeapps.list beside it that names old.desktop. The present code returns old.desktop. With the search in place, the names tried in that folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The first does not exist, so the second decides and the result is browser.desktop. The desktop names have to be lowercased, because the file names are lowercase while the variable often is not.

Reading more files is not enough, because the write has the same blind spot. `makeDefaultHandler()` always passes `mimeappsPath()` to `writeDefault()`. In the example above, old.desktop would be replaced in mimeapps.list while browser.desktop stayed in charge through gnome-mimeapps.list, and the next query would still report browser.desktop. So the search needs to return the path along with the id, and the write should go to the file in the user's folder that decides now. If no file there names a handler, the target remains `mimeappsPath()`. That is sufficient even when a system file sets a default, since the user's folder is searched before the system ones.

I considered always writing to the desktop-specific file. That would confine the choice to one desktop and create files the user never had, so I only touch such a file when it already holds the deciding entry. Deleting the outranking entry instead would need a second kind of rewrite, whereas `writeDefault()` already sets a key and keeps the other lines. The search that picks the write target covers the user's folder alone, so a system file is never chosen as the target.

An explicit `configDir` has to stay isolated. The tests expect a fresh scheme to report `std::nullopt` and then its own `desktopId()` after `makeDefaultHandler()`, and a default in the machine's /etc/xdg must not leak into that. When `m_configDir` is not empty, it is therefore the only folder searched, though the desktop-specific names still apply inside it. When it is empty, `QStandardPaths::standardLocations` supplies the config folders followed by the applications folders, with the user's own location leading each group.

An entry with nothing after the equals sign needs a decision once there are several files. `readDefault()` probably hands back an empty string for it, which would stop the search with a useless answer. I pass over such an entry, so a weaker file can still answer, and if none does the result is `std::nullopt`. That is a small visible difference for callers on this route, and it suits a function whose empty optional means that no handler is set. The write follows the same rule, so query and write agree on which file decides.

A test should set `XDG_CURRENT_DESKTOP`, put both files from the example into a temporary `configDir`, and expect browser.desktop, then `desktopId()` after `makeDefaultHandler()`, with old.desktop still in mimeapps.list. A second case should have an empty entry in the desktop-specific file and a real one in mimeapps.list, and expect the real one. With the variable unset, gnome-mimeapps.list should be ignored and old.desktop returned. The xdg-mime route needs no new cases, because its process calls are not involved.

@@ -1,8 +1,9 @@
 /*
  * Finds which desktop entry opens velto links and makes this app's entry the default. Both tasks
  * take one of two routes, chosen anew on each call: the xdg-mime program when it is allowed and
- * found, else a direct read or rewrite of mimeapps.list. On the first route the task is suspended
- * while the process runs; the second does its file work in place.
+ * found, else a direct read or rewrite of the mimeapps.list files, those of the running desktop
+ * included. On the first route the task is suspended while the process runs; the second does its
+ * file work in place.
  */
 #include "Platform/Scheme/LinkScheme.h"
 
@@ -42,6 +43,48 @@
             inSection = line == kSection;
         else if (inSection && line.startsWith(key + u'='))
             return line.mid(key.size() + 1).split(u';', Qt::SkipEmptyParts).value(0);
+    }
+    return std::nullopt;
+}
+
+// A default and the file that sets it.
+struct FoundDefault {
+    QString path;
+    QString id;
+};
+
+// The folders that may hold a mimeapps.list, strongest first. A given `configDir` stands alone, so
+// nothing of the system shows through.
+QStringList mimeappsDirs(const QString &configDir)
+{
+    if (!configDir.isEmpty())
+        return {configDir};
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The file names to try in each folder, strongest first: "ubuntu:GNOME" yields
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The strongest default for `key` in `dirs`. An entry that names no application is passed over.
+std::optional<FoundDefault> findDefault(const QStringList &dirs, const QString &key)
+{
+    const QStringList names = mimeappsNames();
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            const QString path = dir + u'/' + name;
+            const std::optional<QString> id = readDefault(path, key);
+            if (id && !id->isEmpty())
+                return FoundDefault{path, *id};
+        }
     }
     return std::nullopt;
 }
@@ -132,8 +175,12 @@
 
 QCoro::Task<std::optional<QString>> XdgLinkScheme::defaultHandler()
 {
-    if (!m_useXdgMime || xdgMime().isEmpty())
-        co_return readDefault(mimeappsPath(), kMime);
+    if (!m_useXdgMime || xdgMime().isEmpty()) {
+        const std::optional<FoundDefault> found = findDefault(mimeappsDirs(m_configDir), kMime);
+        if (!found)
+            co_return std::nullopt;
+        co_return found->id;
+    }
     QStringList arguments{QString::fromLatin1("query"), QString::fromLatin1("default"), kMime};
     const auto out = co_await runXdgMime(std::move(arguments));
     if (!out)
@@ -148,7 +195,11 @@
 QCoro::Task<> XdgLinkScheme::makeDefaultHandler()
 {
     if (!m_useXdgMime || xdgMime().isEmpty()) {
-        writeDefault(mimeappsPath(), kMime, desktopId());
+        // A desktop's own file outranks mimeapps.list, so the entry goes to the file in the user's
+        // folder that decides now.
+        const QString path = mimeappsPath();
+        const std::optional<FoundDefault> found = findDefault({QFileInfo(path).path()}, kMime);
+        writeDefault(found ? found->path : path, kMime, desktopId());
         co_return;
     }
     QStringList arguments{QString::fromLatin1("default"), desktopId(), kMime};
